Several FLASH tests claim more than they check. Some would pass even if the step they describe never ran. Examples are the single-block erase, the reselection after a failed page write, and the agent erase runs, where only the number of commands is compared. Others read the call log or captured output without knowing that it is long enough, so a regression could crash the test run instead of producing a readable failure. These tests should fail clearly when the described behaviour is missing. The existing expectations must stay, and the engine itself must not change.

The weakness is in how these tests read their evidence. They run an operation, then look at the pod's call log, the agent's command list or the captured text. In some places the check assumes that the evidence has a certain length, and in others it accepts evidence that does not show what the comment beside it claims. Both are faults in the test logic, because they decide what happens on the day the engine regresses.

The length problem appears twice. The non-banked test calls `pod.calls().front()`, which is undefined behaviour on an empty log. The comparison of `selections()` just before it is an `EXPECT_EQ`, so it does not stop the test when the log is empty. The unsecure test builds a range from `calls.end() - 6`, which points before the beginning when there are fewer than six calls, and then takes `out.substr(out.size() - 49)`.

The `substr` call is easy to work through. Suppose the erase succeeds but `out` holds only "FLASH erase: memory erased\n", which is 27 characters. `out.size() - 49` is unsigned, so it wraps to a huge position and `substr` throws `std::out_of_range`. The reader sees an exception and not the text that was printed. If the check takes at most the available characters, it compares those 27 characters with the expected final line and shows both.

I therefore want a small pair of fixture helpers, `head` and `tail`, that return the first or last `n` elements and return the whole sequence when it is shorter. As templates over the sequence type, they serve both the call lists and the captured string. An `ASSERT_GE` on the size before each access would also prevent the invalid read, but its message would give only two numbers. Comparing the shortened list prints the calls that really happened, which is what someone needs when diagnosing a failure.

With `tail`, the literal 49 can go as well. The expected last line becomes a named string, and its own `size()` says how much of `out` to compare. The check is just as strict for a correct run, and nobody has to recount characters if the message ever changes.

The second group of problems concerns checks that can pass for the wrong reason. In the single-block part of the mass erase test, the loop verifies that no call mentions 0103 or 0102. A loop over an empty log verifies nothing, so an erase that returned 0 without touching the target would pass. I want the FCMD writes of that run to be exactly 41 and then 05, with two launch writes of 80 to FSTAT. That proves that the erase and the verify were both started.

The not-blank case right after it has a related gap. It expects `EIO` and the verify message, and its comment says that the erase itself succeeds. Clearing the log first and comparing the FCMD writes again shows that the erase command was followed by the verify command. Checking that "FLASH erase: verify ok" is absent from `out` also rules out a run that reports success and failure together.

The failed page write is the clearest mismatch between comment and check. The comment says that the next chunk selects again, but the test stops after confirming `EIO` and `kSelectionUnknown`. No next chunk is ever read. The natural continuation is to read the same chunk again and expect the FCNFG write, the PPAGE write and then the data read. `fail` is documented as failing the first matching call, so the second attempt should go through.

I also want the opposite case there. After the successful retry, `cached_ppage` should be 0x003E, which is block 0 in the high byte and page 3E in the low byte. A chunk at offset 16 lies in the same page, so the only call should be the block read at 8010. Without that step, an engine that selects before every chunk would satisfy the retry check too. I leave the starting value of the cache as the test sets it, because whether a known selection is invalidated by a failure is a separate question.

The FSTAT table compares results and messages but never looks at what was sent. For every row, I want the first four calls to be the word at 8000, command 20, the launch and a read of FSTAT. The number of reads then separates the outcomes. Status 0x30 ends on its error bits, so one read is enough, while 0x80 never completes and has to be read more than once before `ETIMEDOUT`. I do not fix the exact count for the timeout, because it depends on how fast the machine is.

The second and third agent erase runs check their commands only by `agent.commands.size()`. Take a run that sends an unnecessary 00 initialise, four erases and verifies for blocks 0, 2 and 3 only. That is still eight commands, so a check against `8U` accepts it, although the message says "loaded once per connection" and the verify of block 1 is missing. Comparing each command's code and block rejects that run at its first entry. The same comparison for the unknown status shows that the fifth command is the verify of block 0.

I compare only the first five characters of each agent command, the code and the block, and not the whole text. The remaining words of the parameter block can hold values left by earlier commands, since the first run in that test ends with a write of the security word. Pinning those leftovers would make the test depend on something that no block command promises.

The agent write test has a smaller version of the same gap. It expects one block write of eight bytes to 3900, but eight wrong bytes would satisfy that as well. Looking at the pod's memory from 0x3900 should show 1 to 8 in order, matching the S-record it wrote. Likewise, the unsecure test should show that an erase without the flag launches command 41 alone and prints nothing about the security byte, so that the flag is what makes the difference.

Everything stays within the fixture and the tests. The helpers use the container's own size and difference types, and `<algorithm>` supplies `std::min`. No existing expectation is dropped: the size checks on the agent commands become full lists of the same length. The fixture comment has to change too, because it speaks of two additions and there will be more. What I expect from the engine follows from its header contracts and from sequences that these tests already pin, though the one-time behaviour of `fail` still has to be confirmed by running the retry.

@@ -25,10 +25,38 @@
 // then reads it back until the bits it waits for appear.
 constexpr uint16_t kFstat = 0x0105;
 
-// Adds two things to the engine fixture: a pinned FSTAT value, so each outcome can be scripted,
-// and a filter that keeps only the bank selection writes out of the pod's call log.
+// Adds to the engine fixture a pinned FSTAT value, so each outcome can be scripted, and views of
+// the evidence a run leaves: the bank selection writes among the pod's calls, the steps of the
+// agent, and the two ends of a call list or of captured text.
 class FlashTest : public BdmEngineTest {
 protected:
+    // The first n elements of a call list or text, or all of it when it is shorter: a check on a
+    // short one then fails and shows it, where front() or begin() + n would reach outside it.
+    template <typename Sequence>
+    [[nodiscard]] static Sequence head(const Sequence& sequence, typename Sequence::size_type n) {
+        const auto count =
+            static_cast<typename Sequence::difference_type>(std::min(n, sequence.size()));
+        return Sequence(sequence.begin(), sequence.begin() + count);
+    }
+
+    // The last n elements, in the same way.
+    template <typename Sequence>
+    [[nodiscard]] static Sequence tail(const Sequence& sequence, typename Sequence::size_type n) {
+        const auto count =
+            static_cast<typename Sequence::difference_type>(std::min(n, sequence.size()));
+        return Sequence(sequence.end() - count, sequence.end());
+    }
+
+    // "<code> <block>" of each agent block command, in order. The words after them are left out:
+    // they can hold what an earlier command put there.
+    [[nodiscard]] Lines steps() const {
+        Lines result;
+        for (const std::string& command : agent.commands) {
+            result.push_back(command.substr(0, 5));
+        }
+        return result;
+    }
+
     // FSTAT as the test sets it, whatever the host writes there.
     void fstat(uint8_t value) {
         pod.hold(kFstat);
@@ -87,16 +115,31 @@
     EXPECT_EQ(selections(),
               (Lines{"write_byte 0103 00", "write_byte 0030 3E", "write_byte 0103 03",
                      "write_byte 0030 30", "write_byte 0103 00", "write_byte 0030 3F"}));
-    EXPECT_EQ(pod.calls().front(), "write_byte 0103 00") << "nothing is read first";
+    EXPECT_EQ(head(pod.calls(), 1), (Lines{"write_byte 0103 00"})) << "nothing is read first";
 
     // A failed write leaves the selection unknown, so the next chunk selects again.
     bdm_state().cached_ppage = kSelectionUnknown;
+    pod.clear_calls();
     pod.fail("write_byte 0030", EIO);
     uint8_t buffer[16];
     // The errno of the failed pod write is returned as is. The cache stays unknown, not set to the
     // page that was being tried.
     EXPECT_EQ(run([&] { return bdm_flash_read_chunk(0, buffer, 16); }), EIO);
     EXPECT_EQ(bdm_state().cached_ppage, kSelectionUnknown);
+    EXPECT_EQ(pod.calls_of("read_block"), Lines()) << "no data is read from an unknown page";
+
+    // Only the first PPAGE write fails. The same chunk now writes both registers before it reads,
+    // and the pair is remembered as block 0, page 3E.
+    pod.clear_calls();
+    EXPECT_EQ(run([&] { return bdm_flash_read_chunk(0, buffer, 16); }), 0) << err;
+    EXPECT_EQ(pod.calls(),
+              (Lines{"write_byte 0103 00", "write_byte 0030 3E", "read_block 8000 16"}));
+    EXPECT_EQ(bdm_state().cached_ppage, 0x003E);
+
+    // The next chunk of that page needs no selection.
+    pod.clear_calls();
+    EXPECT_EQ(run([&] { return bdm_flash_read_chunk(16, buffer, 16); }), 0) << err;
+    EXPECT_EQ(pod.calls(), (Lines{"read_block 8010 16"}));
 }
 
 // The four bytes at C000 are written through the 8000 window with page 3F in block 0, as two words
@@ -134,8 +177,20 @@
     };
     use("FTS256K");
     for (const Case& c : cases) {
+        SCOPED_TRACE("FSTAT " + std::to_string(c.status));
         fstat(c.status);
+        pod.clear_calls();
         EXPECT_EQ(run([] { return flash_program_word(0x8000, 0x1234); }), c.result);
+        // Whatever the outcome, the word was launched and FSTAT was read after the launch.
+        EXPECT_EQ(head(pod.calls(), 4), (Lines{"write_word 8000 1234", "write_byte 0106 20",
+                                               "write_byte 0105 80", "read_byte 0105"}));
+        // Completion and both errors end the wait at the first read; only the timeout polls on.
+        const auto polls = pod.calls_of("read_byte 0105").size();
+        if (c.result == ETIMEDOUT) {
+            EXPECT_GT(polls, 1U);
+        } else {
+            EXPECT_EQ(polls, 1U);
+        }
         // A success prints nothing. A failure prints a newline, then "error: " and the message.
         EXPECT_EQ(err, c.message[0] != '\0' ? std::string("\nerror: ") + c.message + "\n" : "");
     }
@@ -187,12 +242,21 @@
         EXPECT_EQ(call.find("0102"), std::string::npos) << call;
     }
 
+    // The loop proves nothing about an empty log, so the erase and the verify must both show up,
+    // each with its launch.
+    const Lines commands = {"write_byte 0106 41", "write_byte 0106 05"};
+    EXPECT_EQ(pod.calls_of("write_byte 0106"), commands);
+    EXPECT_EQ(pod.calls_of("write_byte 0105 80").size(), 2U);
+
     // Not blank after the erase.
+    pod.clear_calls();
     fstat(0xC0);
     // The verify setting from above is still on. The erase succeeds, but the blank check on 0xC0
     // fails and returns EIO.
     EXPECT_EQ(run([] { return bdm_flash_erase(0); }), EIO);
     EXPECT_EQ(err, "\nerror: FLASH erase verify failed - memory not clear\n");
+    EXPECT_EQ(pod.calls_of("write_byte 0106"), commands) << "the verify fails, not the erase";
+    EXPECT_EQ(out.find("FLASH erase: verify ok"), std::string::npos) << out;
 }
 
 TEST_F(FlashTest, UnsecureFlagProgramsTheSecurityWord) {
@@ -200,13 +264,20 @@
     fstat(0xC0);
     settings().verbose = 1;
     ASSERT_EQ(run([] { return bdm_flash_erase(1); }), 0) << err;
-    const Lines calls = pod.calls();
     // Argument 1 ends with FFFE programmed at FF0E, in page 3F of block 0, as one word write.
-    EXPECT_EQ(Lines(calls.end() - 6, calls.end()),
+    EXPECT_EQ(tail(pod.calls(), 6),
               (Lines{"write_byte 0103 00", "write_byte 0030 3F", "write_word FF0E FFFE",
                      "write_byte 0106 20", "write_byte 0105 80", "read_byte 0105"}));
-    // 49 is the exact length of the expected final line, including its newline.
-    EXPECT_EQ(out.substr(out.size() - 49), "FLASH erase: security byte set to unsecure state\n");
+    const std::string last_line = "FLASH erase: security byte set to unsecure state\n";
+    EXPECT_EQ(tail(out, last_line.size()), last_line);
+
+    // Argument 0 on the same part: the mass erase is the only command, and the security byte is
+    // neither programmed nor mentioned.
+    pod.clear_calls();
+    ASSERT_EQ(run([] { return bdm_flash_erase(0); }), 0) << err;
+    EXPECT_EQ(pod.calls_of("write_byte 0106"), (Lines{"write_byte 0106 41"}));
+    EXPECT_EQ(pod.calls_of("write_word FF0E"), Lines());
+    EXPECT_EQ(out.find("security byte"), std::string::npos) << out;
 }
 
 TEST_F(FlashTest, AgentEraseAndVerifyPerBlock) {
@@ -253,7 +324,10 @@
     EXPECT_NE(out.find("FLASH erase: block #3 verified\n"), std::string::npos) << out;
     // Four erases plus four verifies. There is no 00, because the agent already loaded on this
     // connection stays in use.
-    EXPECT_EQ(agent.commands.size(), 8U) << "loaded once per connection";
+    EXPECT_EQ(steps(), (Lines{"07 00", "07 01", "07 02", "07 03", "08 00", "08 01", "08 02",
+                              "08 03"}))
+        << "loaded once per connection";
+    EXPECT_EQ(out.find("FLASH erase: verify ok"), std::string::npos) << out;
 
     // A status that is neither blank nor not clear ends at once.
     agent.commands.clear();
@@ -264,7 +338,8 @@
     EXPECT_EQ(run([] { return bdm_flash_erase(0); }), EINVAL);
     EXPECT_EQ(err, "\nerror: FLASH erase verify failed - unknown response (status 0x55)\n");
     // Four erases plus the first verify, after which the unknown status stops the run.
-    EXPECT_EQ(agent.commands.size(), 5U);
+    EXPECT_EQ(steps(), (Lines{"07 00", "07 01", "07 02", "07 03", "08 00"}));
+    EXPECT_EQ(out.find("FLASH erase: verify ok"), std::string::npos) << out;
 }
 
 TEST_F(FlashTest, AgentChunksGoThroughTheBuffer) {
@@ -278,6 +353,10 @@
     // The eight bytes go to the agent buffer at 0x3900 in one block write, and the 0B command
     // gives the length 0008.
     EXPECT_EQ(pod.calls_of("write_block 3900"), (Lines{"write_block 3900 8"}));
+    // The log gives only the length; the bytes themselves are in the pod's memory.
+    const auto sent = pod.memory().begin() + 0x3900;
+    EXPECT_EQ(std::vector<uint8_t>(sent, sent + 8),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     agent.commands.clear();
     ASSERT_EQ(run([&] { return bdm_flash_read(dir.file("back.s19").c_str()); }), 0) << err;
